The SystemUtil tests clean up properly only when they run to the end. If the fake browser's process id never shows up, the browser test returns early with the script still waiting, and it can hang on a launch that waits for that script. A launch that throws is reported merely as a browser that did not start, and the parent check passes even when the process is already gone. The replaced drive rule also survives an early exit. However these two tests end, they should leave no waiting script or replaced rule behind, and their failures should state the real cause.

The browser test starts `launchDefaultBrowser` through `std::async` and has a shell script stand in for xdg-open. The script writes its process id and then loops until `record + ".end"` exists. The test writes that file near its end, just before `launch.get()`. Any exit before that line leaves the script without its signal.

The present comment already knows the danger: it explains that the `wait_for` check is not an ASSERT because returning there would leave the script looping and block the future's destructor. A few lines later, however, `ASSERT_FALSE(pid.empty())` does return. If the launch is waiting for the script and no process id can be read, the destructor of `launch` waits for a launch that waits for a script that nobody releases. The run then hangs instead of reporting the failure.

I could turn that ASSERT into an EXPECT and put the parent check under a condition. That covers this one return, but not an exception, and the next ASSERT somebody writes brings the problem back. A small local class that runs an action in its destructor covers every exit from the scope. It has to be declared after `launch`, because locals are destroyed in reverse order and the script must be released before the future's destructor starts waiting.

Writing `.end` on the way out is not sufficient by itself. `FakeCommand` owns the temporary folder and removes it with its contents, and on an early return that happens as soon as the future is gone. The script sleeps 0.02 seconds between looks, so the file can appear and vanish without being seen, and a script that starts late may never see it at all. The loop therefore also has to stop when `$record.pid` no longer exists. The script creates that file itself before the loop, so in a healthy run the extra condition is true from the first look. If the folder is already gone, the write fails and the loop does not begin.

The second weakness is what a failed launch looks like. `launchDefaultBrowser` throws `Poco::SystemException` when xdg-open cannot be started, and a future holding an exception counts as ready. The present `wait_for` check therefore passes, the test polls about 10 seconds for a process id, and it returns with "the browser did not start". The exception is discarded with the future. Calling `launch.get()` as soon as the future is ready makes the test fail at once with the exception itself. The call near the end then applies only to a launch that was still running at the timeout, and `launch.valid()` tells the two cases apart, since `get()` leaves the future invalid.

The `wait_for` check should still be an EXPECT, although the reason changes. With the script released on every exit, returning there would be safe. But a launch that waits for the browser has still started it, so the parent check can say something useful in the same run. The comment has to give that reason instead of the old one.

The third weakness is that the parent check can pass on no evidence. The test reads four fields from the process's stat line and expects the last one to differ from `getpid()`. Suppose the test process is 700 and the browser is 812. For "812 (xdg-open) S 1", `field` ends as "1", which differs from "700", and the check rightly passes. If process 812 has already ended, `readFile` returns an empty string, all four reads fail and `field` stays "". That also differs from "700", so the test passes without having seen a parent.

Checking `stat.fail()` after the loop separates these inputs. In the first case the stream is still good after the fourth read, and both expectations pass. In the second it has failed, and the test reports that the browser ended too early. I prefer this to checking `field.empty()`, because a line cut short after "S" would leave "S" in `field`, which is not empty but is not a parent either. The failed state of the stream covers both.

The drive test has a milder form of the same cleanup problem. It restores the default rule with `setFixedDriveRule(nullptr)` only after the checks on the replaced rule. An exception from one of those calls would leave the replacement active for later tests in the process, because the rule is global. It is unlikely with so simple a lambda, but the same class closes the gap in one line. The explicit null call must stay, since the final expectation tests exactly that behaviour. Its comment should then claim only that null brings back the default.

Running a cleanup twice is harmless in both tests. Writing `.end` again happens while the folder still exists, because the object that does it is destroyed before `xdgOpen`, and setting the null rule again changes nothing. The action is held in a `std::function`, which calls for `<functional>`, and moving it into the member calls for `<utility>`. Copying is deleted so that an action cannot run from two objects.

No existing check is dropped or loosened, and with a correct `launchDefaultBrowser` the browser test follows the same sequence as before, except that the launch result is collected earlier. The new stream check should hold there, because the script is still looping when its stat line is read. The failure paths can be confirmed by hand, for instance with a script that exits right after writing its process id, which must now fail the stream check. I do not want a permanent test that fails on purpose. The introductory comment should also say that a waiting script has to end however its test does.

@@ -2,7 +2,8 @@
  * Tests the helpers that deal with the surrounding system: the home folder, the launch of xdg-open
  * and the rule for fixed drives. A shell script takes the place of the browser and writes files,
  * through which the tests learn what happened in the other process. Environment variables and the
- * drive rule belong to the whole process, so a test must not leave its own values behind.
+ * drive rule belong to the whole process, so a test must not leave its own values behind. Nor may
+ * it leave a script that waits for it: the script has to end however the test does.
  */
 #include "morvath/util/SystemUtil.h"
 
@@ -19,14 +20,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using Nerova::Util::getUserHomePath;
 using Nerova::Util::launchDefaultBrowser;
 using TestSupport::ScopedEnv;
+
+namespace {
+
+// Runs the action when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// Locals are destroyed in reverse order, so the action comes before the destructors of everything
+// declared above the object.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TEST(GetUserHomePathTest, FollowsHomeAndEndsInSeparator) {
     ScopedEnv home("HOME", "/srv/some owner");
@@ -52,15 +73,26 @@
 }
 
 TEST(LaunchDefaultBrowserTest, ReturnsWhileTheBrowserRunsAndLeavesNoChildBehind) {
-    // The fake browser tells its process id and runs until the test lets it end.
+    // The fake browser tells its process id and runs until the test lets it end. It also ends when
+    // its own file is gone: a test that returns early removes the folder at once, and the script
+    // could miss an end file that exists only between two of its looks.
     TestSupport::FakeCommand xdgOpen("xdg-open", "echo $$ > \"$record.pid\"\n"
-                                                 "while [ ! -e \"$record.end\" ]; do sleep 0.02; done\n"
+                                                 "while [ -e \"$record.pid\" ] && [ ! -e \"$record.end\" ]; do sleep 0.02; done\n"
                                                  "echo ended >> \"$record\"\n");
     const std::string record = xdgOpen.dir().file("record.txt");
     std::future<void> launch = std::async(std::launch::async, [] { launchDefaultBrowser("http://127.0.0.1/"); });
-    // Not an ASSERT: returning here would leave the script looping, and the future's destructor
-    // would wait for a launch that is itself waiting for the script.
-    EXPECT_TRUE(launch.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the launch waited for the browser";
+    const auto letBrowserEnd = [&record] { std::ofstream(record + ".end").put('x'); };
+    // Declared after the future, whose destructor would wait for a launch that may itself be
+    // waiting for the script: the script has to be let go first.
+    const OnScopeExit letBrowserEndAnyway(letBrowserEnd);
+
+    const bool returned = launch.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Not an ASSERT: a launch that waits for the browser has still started it, so its parent can
+    // be checked as well.
+    EXPECT_TRUE(returned) << "the launch waited for the browser";
+    // A launch that failed ends the test here with its own exception, which says more than the
+    // missing process id would.
+    if (returned) launch.get();
 
     std::string pid;
     // Polls for about 10 seconds. The shell creates the file before it writes the id, so an empty
@@ -73,10 +105,14 @@
     // because the name in parentheses holds no space.
     std::string field;
     for (int i = 0; i < 4; ++i) stat >> field;
+    // A process that is already gone has no stat line, and the empty field would differ from the
+    // id below without telling anything about the parent.
+    EXPECT_FALSE(stat.fail()) << "the browser ended before the test let it";
     EXPECT_NE(std::to_string(::getpid()), field) << "the browser must not be a child of the server";
 
-    std::ofstream(record + ".end").put('x');
-    launch.get();
+    letBrowserEnd();
+    // Only a launch that was still waiting above has its result left to collect.
+    if (launch.valid()) launch.get();
     EXPECT_TRUE(xdgOpen.waitRecorded("ended\n"));
 }
 
@@ -98,11 +134,12 @@
 
 TEST(IsFixedDriveTest, EveryDriveIsFixedUnlessTheRuleIsReplaced) {
     EXPECT_TRUE(Nerova::Util::isFixedDrive(":"));
+    // Later tests in this process need the default rule even if this one is left before its end.
+    const OnScopeExit restoreRule([] { Nerova::Util::setFixedDriveRule(nullptr); });
     Nerova::Util::setFixedDriveRule([](const std::string& drive) { return drive != ":"; });
     EXPECT_FALSE(Nerova::Util::isFixedDrive(":"));
     EXPECT_TRUE(Nerova::Util::isFixedDrive("C:"));
-    // Null brings back the default rule, which would otherwise stay replaced for later tests in
-    // this process.
+    // Null brings back the default rule.
     Nerova::Util::setFixedDriveRule(nullptr);
     EXPECT_TRUE(Nerova::Util::isFixedDrive(":"));
 }
